When a settings file cannot be replaced on Windows, the reason handed back is only the system's message. "Access is denied" reads the same whether the file is read-only, cannot be opened for writing, or the final move over it fails. The checks that ask beforehand whether a file or a folder accepts writing answer no without any cause. For these failures, the Windows debug output should name the action that failed, the path, and the error number or other cause, including a temporary file that cannot be deleted. Returned reasons and answers must stay as they are.

Replacing a file here takes many steps, and most of them can fail with the same error. `replaceFile` reads the attributes, refuses a read-only file, opens the old file for writing, creates a temporary file, writes, flushes and closes it, copies some attributes and moves it over the target. Almost every failure ends in `systemMessage(...)` of an error code, and the step is lost at that point.

Take a target `C:\Games\a.ini` with the read-only attribute. The present code returns `systemMessage(ERROR_ACCESS_DENIED)`, which on an English system is "Access is denied". If the attribute is clear but the file's permissions refuse writing, `CreateFileW` fails with error 5 and the returned text is identical. The same happens when `MoveFileExW` is refused with error 5, probably because another program holds the file open without sharing deletion. These are three different causes with three different remedies, and one sentence stands for all of them.

The questions asked beforehand tell even less. `fileAccess` returns `NotReplaceable` for unreadable attributes, a directory, a read-only file and a failed open, with no trace of which one applied. `directoryAcceptsFiles` reads the error of its failed probe, uses it to decide whether to try another name, and then returns a bare `false`. The core chooses where the settings live from these answers, so a surprising choice is hard to explain afterwards.

One way out is to put the step into the returned reason. I decide against it, because the core passes the reason from `replaceFile` on as its own result, and that text probably ends up in front of a user or in a comparison in a test. It would not help the other two functions either, since an enum and a `bool` have no room for a cause, and widening them would change the header for every system.

The debug output fits better. `OutputDebugStringW` comes with `windows.h`, which this code already depends on, needs no log file or setting, and a debugger or a debug output viewer shows the text. It also leaves the return values alone. The cost is that somebody has to be watching, which is acceptable for a diagnostic aimed at whoever investigates the failure.

I want two small helpers in the unnamed namespace. `trace` takes an action, a path and a cause, and writes one line of the form "system files: cannot ACTION PATH: CAUSE". `traceError` builds the cause from an error code, with both its number and its message. The number matters because the message comes in the language of the system, while 5 or 32 can be looked up anywhere.

The delicate part is `GetLastError`. Writing to the debug output may change the thread's last error, so no code may trace first and fetch the error later. `traceError` therefore receives the error as an argument and returns the same value, which lets a call sit directly inside `systemMessage(...)`. The action is a literal and the path is passed by reference, so evaluating the other arguments makes no system call that could disturb the error. In `fileAccess` the temporary `Handle` is destroyed before the body of the `if` runs, but an invalid handle is never passed to `CloseHandle`, so the error is still the one from `CreateFileW`.

For the read-only target, the new code still returns "Access is denied", and the debug output also gets "system files: cannot replace C:\Games\a.ini: it has the read-only attribute". For the file with refusing permissions, the returned text is again the same, but the line reads "system files: cannot open for writing C:\Games\a.ini: error 5, Access is denied". I use `trace` without a number in the read-only case because no system call has failed there: the code itself picks `ERROR_ACCESS_DENIED`, and printing it as a system error would mislead.

The `fail` lambda needs the action and the path as well as the error. Writing and flushing share one condition today, so I split them, which keeps their order and still skips the flush after a failed write. The move names the target and the other steps name the temporary file, because that is the path each call fails on. The lambda also ignores the result of `DeleteFileW`, so a temporary file could stay beside the settings unnoticed. That failure now gets its own line, while the returned reason remains the one for the original error, since that is what stopped the replacement.

Both loops that look for an unused name have a second exit, after 100 attempts that all hit an existing file. It is an unlikely one, but it deserves a different line from a refused creation, so it says that no free name was found and gives the target or the folder. For the folder I convert `base` with `wideText` and not `widePath`, because the text is only printed there and not passed to a file function. A single name collision stays silent, as the loop recovers from it by itself.

Some results should produce nothing. In `fileAccess`, a missing file or path is an ordinary answer, so `Missing` returns before anything is traced. In `replaceFile`, a target that is not there yet simply passes the first check. A directory given to `replaceFile` already gets a reason of its own through `isADirectory()`, so I leave that exit alone. In `fileAccess` a directory and a read-only file share one condition and one answer, so there the cause has to distinguish them, and a directory that also carries the read-only attribute is reported as a directory.

Tests should pin down that the results do not move: a read-only file gives `systemMessage(ERROR_ACCESS_DENIED)` from `replaceFile` and `NotReplaceable` from `fileAccess`, its content stays intact, and a missing file still gives `Missing`. The read-only case is the most useful one, because it is easy to set up and reaches both functions. Capturing the debug output in a test takes machinery shared across processes, so I would check the wording of the lines by hand in a debugger.

@@ -14,6 +14,23 @@
 
 std::string isADirectory() {
     return std::make_error_code(std::errc::is_a_directory).message();
+}
+
+// Writes to the system's debug output, where a debugger shows it, what could not be done to path
+// and why. The reasons handed to the core do not name the step that failed, and the answers of
+// fileAccess and directoryAcceptsFiles carry no reason at all.
+void trace(std::wstring_view action, const std::wstring& path, std::wstring_view cause) {
+    std::wstring line = L"system files: cannot ";
+    line.append(action).append(L" ").append(path).append(L": ").append(cause).append(L"\n");
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Traces a call that the system refused, with the error's number, which is the same in every
+// language. Hands the error back, since tracing may change the one GetLastError holds.
+DWORD traceError(std::wstring_view action, const std::wstring& path, DWORD error) {
+    trace(action, path,
+          L"error " + std::to_wstring(error) + L", " + wideText(systemMessage(error)));
+    return error;
 }
 
 class Handle {
@@ -127,11 +144,12 @@
         }
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            reason = systemMessage(error);
+            reason = systemMessage(traceError(L"create the temporary file", temporary, error));
             return std::nullopt;
         }
     }
-    reason = systemMessage(ERROR_FILE_EXISTS);
+    reason = systemMessage(
+        traceError(L"find a free temporary name beside", target, ERROR_FILE_EXISTS));
     return std::nullopt;
 }
 
@@ -196,7 +214,7 @@
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return systemMessage(::GetLastError());
+        return systemMessage(traceError(L"read the attributes of", target, ::GetLastError()));
     }
     if (exists) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -205,12 +223,13 @@
         // Moving a new file over it would get around its own protection: the file itself must
         // accept writing. The read-only attribute says it does not.
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            trace(L"replace", target, L"it has the read-only attribute");
             return systemMessage(ERROR_ACCESS_DENIED);
         }
         Handle old(::CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!old.valid()) {
-            return systemMessage(::GetLastError());
+            return systemMessage(traceError(L"open for writing", target, ::GetLastError()));
         }
         if (::GetFileType(old.get()) != FILE_TYPE_DISK) {
             return "it is not a regular file";
@@ -224,28 +243,35 @@
         return reason;
     }
     Handle out(created);
-    // Any failure from here on leaves the old file and removes the new one.
-    const auto fail = [&](DWORD error) {
+    // Any failure from here on leaves the old file and removes the new one. The reason is that of
+    // the step that failed; a new file that cannot be removed is traced beside it.
+    const auto fail = [&](std::wstring_view action, const std::wstring& path, DWORD error) {
+        traceError(action, path, error);
         out.close();
-        ::DeleteFileW(temporary->c_str());
+        if (!::DeleteFileW(temporary->c_str())) {
+            traceError(L"delete the temporary file", *temporary, ::GetLastError());
+        }
         return std::optional<std::string>(systemMessage(error));
     };
-    if (!writeAll(out.get(), fileBytes(content)) || !::FlushFileBuffers(out.get())) {
-        return fail(::GetLastError());
+    if (!writeAll(out.get(), fileBytes(content))) {
+        return fail(L"write", *temporary, ::GetLastError());
+    }
+    if (!::FlushFileBuffers(out.get())) {
+        return fail(L"flush", *temporary, ::GetLastError());
     }
     if (!out.close()) {
-        return fail(::GetLastError());
+        return fail(L"close", *temporary, ::GetLastError());
     }
     // The new file looks as the old one did: hidden stays hidden.
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (exists && (attributes & kKept) != 0 &&
         !::SetFileAttributesW(temporary->c_str(), attributes & kKept)) {
-        return fail(::GetLastError());
+        return fail(L"set the attributes of", *temporary, ::GetLastError());
     }
     if (!::MoveFileExW(temporary->c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail(::GetLastError());
+        return fail(L"move the temporary file over", target, ::GetLastError());
     }
     return std::nullopt;
 }
@@ -255,18 +281,24 @@
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? FileAccess::Missing
-                   : FileAccess::NotReplaceable;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return FileAccess::Missing;
+        }
+        traceError(L"read the attributes of", target, error);
+        return FileAccess::NotReplaceable;
     }
     // Asked as replaceFile does it: the attribute, the file opened for writing, and the new
     // version made beside it.
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        trace(L"replace", target,
+              (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? L"it is a directory"
+                                                           : L"it has the read-only attribute");
         return FileAccess::NotReplaceable;
     }
     if (!Handle(::CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr))
              .valid()) {
+        traceError(L"open for writing", target, ::GetLastError());
         return FileAccess::NotReplaceable;
     }
     const std::size_t slash = file.find_last_of("\\/");
@@ -293,9 +325,11 @@
         }
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            traceError(L"create the probe file", probe, error);
             return false;
         }
     }
+    traceError(L"find a free name for a probe file in", wideText(base), ERROR_FILE_EXISTS);
     return false;
 }
 
